The bus tests work with one board at a time, and their sessions are on board 0. Even the test whose name promises the listeners of every board runs on a single-board bus. A component that ignored the board number and always addressed board 0 could pass most of them.

Please cover board 1 as well: finding listeners on two boards and on one chosen board, refusing a search while a session is open, waiting for a service request, triggering a device list, bus control and status, and queries after the session's board has disappeared. The existing checks must stay.

The GPIB component takes its board number from the connect string, and the bus-level operations are supposed to act on that board. These tests hardly check that. The fixture's `connected()` defaults to `GPIB0::7::INSTR`, and zero is also the value a mistake would most likely produce. If some operation used a constant 0 where it should use the session's board, a test on board 0 would see nothing wrong.

The clearest example is `find_resources_lists_the_listeners_of_every_board`. It loads a bus with one board, number 0, with listeners at 7 and 12, and expects two names. An implementation that searched board 0 and stopped there would satisfy it, so the test does not support its own name. The follow-up search for `gpib0` expects a count of 2 as well, so it cannot show whether the digit in the expression selects anything.

I therefore give that test a second board with a listener at 15. For `GPIB*`, the present bus gives a count of 2 with `GPIB0::7::INSTR` and `GPIB0::12::INSTR`. The new bus gives 3, with `GPIB1::15::INSTR` at the end. On the same bus, `gpib0` must still give 2, and now the names are compared too, while `GPIB1` must give exactly one. The total and the selection are then both meaningful.

I choose address 15 on board 1 deliberately. The test expects names in address order, and 15 is higher than both addresses on board 0. The expected list is therefore the same whether one thinks of the order as board by board or as ascending address. A lower address would make the test decide a question that nothing here settles.

Three comparisons of names need the same conversion from the returned Variant to a vector of strings. I put it in a small helper, `texts`, which returns an empty vector when the Variant holds no array. A wrong result then appears as a failed comparison instead of a null dereference. Since the helper's signature uses `std::vector`, I include that header directly.

The refusal while a session is open needs only a small extension. At present the test tries `GPIB*` after connecting to `GPIB0::7`. The message says that the object must close its session first, so the refusal belongs to the object and not to the board it happens to use. I try `GPIB*`, `GPIB0` and `GPIB1` and expect the same failure for each. The last one matters most, because a search of a different board might look harmless and be let through by mistake.

For the remaining operations I want a bus on which a wrong board number cannot go unnoticed. A bus with two healthy boards is weak for that, because a command sent to board 0 by mistake could simply succeed there. A bus whose only board is number 1 is stronger. The last test in the file already relies on a missing board making `BusStatus` fail, so that bus is a known configuration, and I give it the name `kBoardOneOnly`.

On that bus a session on `GPIB1::7::INSTR` sends a trigger list of 7 and -1, then an empty Variant, and both must succeed. A list containing address 40 must still be refused with the text for an invalid argument and help context 122. The control and status test follows the same plan: it asserts remote enable, reads it back as 1, confirms the system controller status, and then goes through lockout, local, command bytes, serial poll, trigger and clear.

Waiting for a service request does need two boards, because the danger is a request on one bus being reported to a session on the other. I place a device at 12 on board 0 and a device at 7 on board 1 that requests service when it receives `*OPC`. After that write, a session on board 0 waits 30 ms and must time out. The session on board 1 then waits and must receive a status byte with 0x40 set.

The order of those two waits is important. Waiting on board 0 first, while the request on board 1 is certainly pending, is what exposes a mix-up. The later wait on board 1 proves that the request was really raised and that the first wait did not consume it. `connected()` keeps its component in the fixture, and a second call would replace it, so the board 0 session comes from `create_component()` and lives in a local variable.

The query test after a rebuilt bus currently goes in one direction: the session is on board 0, and the new bus has only board 1. I run it in the other direction too. With a session on board 1 and a bus rebuilt with only board 0, a component that always queried board 0 would get an answer and return `S_OK`, so the present test would miss the fault. The new case expects `E_FAIL`, no text and help context 109 for requests 1 to 4, exactly as in the existing direction.

I considered turning the whole suite into value-parameterized tests over the board number. The fixture builds its temporary directory from the test's name, and parameterized names contain a slash, so that would create nested directories whose outer level its cleanup leaves behind. It would also change the existing test names, which someone may use in a filter. Separate tests, and a short loop where the two cases are true mirror images, avoid both problems.

In the loop I load the starting bus before each connection and add a `SCOPED_TRACE` with the address, so that a failure says which direction broke. The previous component is released when `connected()` creates the next one. Its descriptors are already gone by then, which is the same situation that the existing test leaves for its teardown.

Some of these expectations rest on inference. The configuration for board 1 has the same form as the one for board 0, so I expect the simulated board to be a system controller by default as well, and its service request line is probably kept per board. If either check fails, I have to find out whether the simulator or the component is at fault before changing the expectation. The component itself needs no change for this work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gpibsim_fixture.h"
 
@@ -10,6 +11,11 @@
 namespace {
 
 using qor_ni488_bus_test = GpibsimFixture;
+
+// An instrument on board 1, and a bus that has no other board: what goes to board 0 by mistake
+// finds no board there.
+constexpr char kOnBoardOne[] = "GPIB1::7::INSTR";
+constexpr char kBoardOneOnly[] = R"({"boards":[{"board":1,"pad":0,"devices":[{"pad":7}]}]})";
 
 // Builds the one-dimensional I2 safe array of bus addresses that TriggerDevices takes.
 com::Variant addresses(std::initializer_list<std::int16_t> list) {
@@ -18,23 +24,36 @@
   return com::Variant(std::move(array));
 }
 
+// The names that FindResources handed out, in their order; none when there is no array.
+std::vector<std::string> texts(const com::Variant& names) {
+  const com::SafeArray* array = names.array_if();
+  if (!array) return {};
+  auto found = array->span<std::string>();
+  return std::vector<std::string>(found.begin(), found.end());
+}
+
 TEST_F(qor_ni488_bus_test, find_resources_lists_the_listeners_of_every_board) {
-  // Two listeners, at 7 and 12, on board 0, whose own address is 0.
-  load_bus(R"({"boards":[{"board":0,"pad":0,"devices":[{"pad":7},{"pad":12}]}]})");
+  // Two listeners, at 7 and 12, on board 0 and one, at 15, on board 1; both boards' own address is 0.
+  load_bus(R"({"boards":[{"board":0,"pad":0,"devices":[{"pad":7},{"pad":12}]},)"
+           R"({"board":1,"pad":0,"devices":[{"pad":15}]}]})");
   auto io = create_component();
   std::int32_t count = -1;
   com::Variant names;
   // Names come back in address order, in the full "GPIBn::pad::INSTR" form.
   ASSERT_EQ(io->FindResources("GPIB*", &count, &names), com::S_OK);
-  ASSERT_EQ(count, 2);
-  auto found = names.array_if()->span<std::string>();
-  EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()),
-            (std::vector<std::string>{"GPIB0::7::INSTR", "GPIB0::12::INSTR"}));
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(texts(names), (std::vector<std::string>{"GPIB0::7::INSTR", "GPIB0::12::INSTR", "GPIB1::15::INSTR"}));
 
   count = -1;
-  // Lower case is accepted, and so is an expression without the trailing star.
+  // Lower case is accepted, and so is an expression without the trailing star. A board number
+  // leaves out the listeners of the other board.
   ASSERT_EQ(io->FindResources("gpib0", &count, &names), com::S_OK);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(texts(names), (std::vector<std::string>{"GPIB0::7::INSTR", "GPIB0::12::INSTR"}));
+  count = -1;
+  ASSERT_EQ(io->FindResources("GPIB1", &count, &names), com::S_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(texts(names), (std::vector<std::string>{"GPIB1::15::INSTR"}));
   count = -1;
   // This expression is accepted but finds nothing.
   EXPECT_EQ(io->FindResources("?*INSTR", &count, &names), com::S_OK);
@@ -50,8 +69,10 @@
                  {com::IO_E_FIND_EXPRESSION, R"(Incorrect GPIB expression, must be in form of "GPIB[0-9][*]".)", 107});
   // Once Connect has opened a session, FindResources is refused until it is closed.
   ASSERT_EQ(io->Connect(com::Variant("GPIB0::7")), com::S_OK);
-  expect_failure(io->FindResources("GPIB*", &count, &names),
-                 {com::IO_E_FAILED, "Must close the session before object can be used for Find().", 107});
+  // The session's own board and the other one are refused alike.
+  for (const char* expression : {"GPIB*", "GPIB0", "GPIB1"})
+    expect_failure(io->FindResources(expression, &count, &names),
+                   {com::IO_E_FAILED, "Must close the session before object can be used for Find().", 107});
 }
 
 TEST_F(qor_ni488_bus_test, wait_for_service_request_times_out_and_keeps_the_timeout) {
@@ -77,6 +98,23 @@
   // 0x40 is the RQS bit of the polled status byte.
   EXPECT_TRUE(status & 0x40) << status;
   EXPECT_EQ(io.FlushServiceRequests(), com::S_OK);
+}
+
+TEST_F(qor_ni488_bus_test, service_request_is_seen_on_its_own_board) {
+  // Device 7 on board 1 requests service once it receives *OPC; nothing on board 0 does.
+  load_bus(R"({"boards":[{"board":0,"pad":0,"devices":[{"pad":12}]},)"
+           R"({"board":1,"pad":0,"devices":[{"pad":7,"faults":[{"match":"*OPC","kind":"srq"}]}]}]})");
+  auto other = create_component();
+  ASSERT_EQ(other->Connect(com::Variant("GPIB0::12::INSTR")), com::S_OK);
+  auto& io = connected(kOnBoardOne);
+  ASSERT_EQ(io.WriteValue(com::Variant("*OPC")), com::S_OK);
+  std::int16_t status = -1;
+  expect_failure(other->WaitForServiceRequest(30, &status),
+                 {com::IO_E_TIMEOUT, "No SRQ's detected, timeout occurred!", 141}, io::IID_IIOGpib);
+  // The request is still there for the session on board 1.
+  status = 0;
+  ASSERT_EQ(io.WaitForServiceRequest(1000, &status), com::S_OK);
+  EXPECT_TRUE(status & 0x40) << status;
 }
 
 TEST_F(qor_ni488_bus_test, trigger_devices_takes_an_address_list_ended_by_minus_one) {
@@ -103,6 +141,15 @@
   EXPECT_EQ(io.TriggerDevices(com::Variant(std::move(too_long))), com::IO_E_FAILED);
 }
 
+TEST_F(qor_ni488_bus_test, trigger_devices_uses_the_board_of_the_session) {
+  load_bus(kBoardOneOnly);
+  auto& io = connected(kOnBoardOne);
+  EXPECT_EQ(io.TriggerDevices(addresses({7, -1})), com::S_OK);
+  EXPECT_EQ(io.TriggerDevices(com::Variant()), com::S_OK);
+  expect_failure(io.TriggerDevices(addresses({7, 40, -1})),
+                 {com::IO_E_FAILED, "Invalid argument to function call", 122}, io::IID_IIOGpib);
+}
+
 TEST_F(qor_ni488_bus_test, bus_control_and_status_reach_the_board) {
   auto& io = connected();
   EXPECT_EQ(io.RemoteEnable(), com::S_OK);
@@ -129,15 +176,45 @@
   EXPECT_EQ(io.Clear(), com::S_OK);
 }
 
+TEST_F(qor_ni488_bus_test, bus_control_and_status_reach_a_board_other_than_zero) {
+  load_bus(kBoardOneOnly);
+  auto& io = connected(kOnBoardOne);
+  EXPECT_EQ(io.RemoteEnable(), com::S_OK);
+  std::int32_t value = -1;
+  EXPECT_EQ(io.BusStatus(1, &value), com::S_OK);
+  EXPECT_EQ(value, 1);  // REN asserted
+  value = -1;
+  EXPECT_EQ(io.BusStatus(4, &value), com::S_OK);
+  EXPECT_EQ(value, 1);  // the board is system controller
+  EXPECT_EQ(io.LocalLockout(), com::S_OK);
+  EXPECT_EQ(io.GoToLocal(), com::S_OK);
+  const std::uint8_t unlisten[] = {0x3f};
+  EXPECT_EQ(io.SendCommandBytes(com::Variant(com::SafeArray::bytes(unlisten))), com::S_OK);
+  std::int16_t status = -1;
+  EXPECT_EQ(io.ReadStatusByte(&status), com::S_OK);
+  EXPECT_EQ(io.Trigger(), com::S_OK);
+  EXPECT_EQ(io.Clear(), com::S_OK);
+}
+
 TEST_F(qor_ni488_bus_test, failing_line_or_option_query_gives_e_fail_without_text) {
-  auto& io = connected();
-  // A bus rebuilt without board 0 no longer knows the session's board.
-  load_bus(R"({"boards":[{"board":1,"pad":0,"devices":[{"pad":7}]}]})");
-  // Requests 1 to 4 are the ones that query the library, so each fails here with E_FAIL, no text
-  // and help context 109.
-  std::int32_t value = -1;
-  for (std::int32_t request : {1, 2, 3, 4})
-    expect_failure(io.BusStatus(request, &value), {com::E_FAIL, "", 109}, io::IID_IIOGpib);
+  struct Case {
+    const char* address;
+    const char* bus;
+    const char* rebuilt;
+  };
+  // The rebuilt bus no longer knows the session's board; the other board must not answer for it.
+  for (const Case& c : {Case{"GPIB0::7::INSTR", kOneInstrument, kBoardOneOnly},
+                        Case{kOnBoardOne, kBoardOneOnly, kOneInstrument}}) {
+    SCOPED_TRACE(c.address);
+    load_bus(c.bus);
+    auto& io = connected(c.address);
+    load_bus(c.rebuilt);
+    // Requests 1 to 4 are the ones that query the library, so each fails here with E_FAIL, no text
+    // and help context 109.
+    std::int32_t value = -1;
+    for (std::int32_t request : {1, 2, 3, 4})
+      expect_failure(io.BusStatus(request, &value), {com::E_FAIL, "", 109}, io::IID_IIOGpib);
+  }
 }
 
 }  // namespace
